A manifest file whose document is a List, as `kubectl get -o yaml` prints, or a ClusterRoleList, RoleList, ClusterRoleBindingList or RoleBindingList, currently loads without error and grants nothing. Its roles and bindings are dropped silently, and requests they should allow are refused. The objects inside such a list should count as if each were its own document, including typed-list items that omit their kind. An entry that is not an object, has no determinable kind, contradicts its typed list or is itself one of these lists should be an error giving its position, as should a non-sequence `items`. Manifests without these lists must load as before.

The loop in `add` takes each parsed document, reads its `kind` and compares that string with the RBAC kinds it knows. A document of kind `List` is not `ClusterRole` or `Role`, and it is not a binding kind either, so nothing from it reaches `roles_` or `bindings_`. The loop moves on and `add` succeeds. The roles are in the file, yet the authorizer behaves as if the file were empty.

That matters because the wrapped form is so easy to come by. `kubectl get clusterroles,clusterrolebindings -o yaml` prints one `List` whose `items` hold the objects, and the API server answers a request for a collection with a typed list such as `RoleList`. Someone who points the stand-in at such a file gets a 403 from the server for requests that the manifests plainly grant. The refusal mentions only the user and what was requested, so nothing leads back to the ignored document.

The two forms differ in one detail that decides the design. Items of a plain `List` each carry their own `kind`. Items of a typed list usually leave it out, because the list's kind already implies it. Simply running the existing loop over `items` would therefore handle the first form and silently drop most of the second, which is the same fault one level down.

So I want a step between the parsed document and the code that interprets it. `ManifestsIn` takes one document and returns the objects it stands for, each as a `Manifest` with its node, its effective kind and the prefix that errors about it should carry. A document that is no list comes back as a single `Manifest` with its own kind and the plain `source`. The code that builds roles and bindings then never needs to know where an object came from.

The list kinds go in a small table, `kListKinds`, which pairs each name with the kind its items default to, and the entry for `List` has an empty default. I prefer this to stripping a `List` suffix from any kind. A suffix rule would also open up lists such as `ConfigMapList`, whose items the authorizer has no use for, and it could then fail on contents that are rightly ignored today. With the table, a `ConfigMapList` remains an unknown kind and is skipped whole.

Take a text with one `List` that holds a `ClusterRole` named `reader`, allowing `get` on `secrets` in the core group, and a `ClusterRoleBinding` that gives `reader` to the User `u`. Under the present lines `kind` is `"List"`, nothing is stored, and `FromYAML` returns an authorizer that refuses `u` a GET of `/api/v1/namespaces/ns/secrets/s`. Under the new lines `ManifestsIn` returns two manifests with kinds `ClusterRole` and `ClusterRoleBinding`, both are stored, and the same request should be allowed.

For a typed list, take source `x.yaml` and a `RoleList` with a single item that has `metadata.name` `app`, no `metadata.namespace` and no `kind`. Today it loads silently. With the change the item's kind is empty, so it becomes `Role` from the table, and the existing namespace check applies to it. The error begins with `x.yaml: RoleList items[0]: Role "app"`, which tells the reader which entry to repair. An ordinary `Role` document still gets a prefix of the form `x.yaml: Role "app"`, because its `Where` is just the source.

Entries that make no sense have to be errors. An item that is not a map is refused, and so is an item of a plain `List` without a `kind`, since nothing else says what it is. An item in a typed list that names a different kind is refused as well, because either the list or the item is wrong and guessing would be worse. Skipping any of these would bring back a silent loss of grants. Items of unrelated kinds in a plain `List`, such as a `Deployment`, are legitimate and continue to be skipped like top-level documents of those kinds.

I considered recursing into lists within lists and decided against it. The usual tools print flat lists, and a YAML alias may be able to make a node contain itself, in which case recursion might not end. Refusing an item whose kind is in `kListKinds` keeps the expansion to one level and still says clearly what is wrong. A missing or null `items` counts as an empty list, while any other value that is not a sequence is an error.

The order in which faults are found deserves some care. The simplest plan would be to expand all documents into one flat vector first and then loop over that. But `Scalar` throws for a document that is a bare scalar, so a file with a faulty role followed by such a document would begin to report the second fault instead of the first. I therefore expand and store one document at a time, and files without these lists fail on the same document as before.

Doing that in place would need a second loop around a long body. Instead I turn the present loop body into a local lambda, `store`, which takes a `Manifest` and returns an `errors::Status`. The early returns inside the body already produce a failed status, so they keep working, with the caller passing the error on. A lambda also retains access to the private `Role` and `Binding` types, which a free function would not have, and a new member function would mean changing the class declaration for something only `add` uses.

The lambda is defined inside the existing `try`, and so are the calls to `ManifestsIn`, so an exception from yaml-cpp during expansion or storing still becomes an error that names the source. The null-document check stays ahead of the expansion. The structured binding in `store` gives the body the names `doc` and `kind` it already uses, so only the line that builds `where` has to take its prefix from the manifest instead of `source`.

One consequence for callers is that a file with a malformed list, which loads today, will now fail in `FromFiles` or `FromYAML`. That is intended, since such a file is already not doing what its author expects. When a failure comes late in a list, earlier items may already be stored, which is the same partial state the comment above `add` describes for documents. I extend that comment, and the overview at the top, to mention lists.

Tests should pin the grant through a plain `List`, and through a `ClusterRoleList` and `ClusterRoleBindingList` whose items have no `kind`. Each should check one allowed and one refused request, so that a rule matching too much would be noticed. The error cases are a scalar `items`, a scalar item, a missing kind in a `List`, a `RoleBinding` inside a `RoleList`, and a `List` inside a `List`, each with its `items[n]` position where there is one. A `List` that mixes a `Deployment` with valid roles should load, and so should one without `items`.

@@ -4,7 +4,8 @@
  * as a refusal. An Authorizer is filled through add, by FromFiles or FromYAML; after that Allows
  * only reads it. Roles and bindings are stored as read and joined by name at decision time, so a
  * binding may come before its role or sit in another file. Rules only grant: the first match
- * allows, and no match refuses.
+ * allows, and no match refuses. A List, or a typed list such as RoleList, is read as the objects
+ * in its items.
  */
 #include "tools/kubestub/rbac.h"
 
@@ -22,6 +23,38 @@
 
 namespace errors = platform::errors;
 using platform::fmt::Quote;
+
+// A kind of list that add opens, and the kind of its items where they name none themselves.
+struct ListKind {
+  std::string_view Name, ItemKind;
+};
+
+// "List" is what kubectl prints; its items may be of any kind, so each has to name its own. The
+// typed lists are the API server's answers for a collection, whose items usually leave it out.
+// Lists of other kinds hold nothing of use here and are skipped whole.
+constexpr ListKind kListKinds[] = {
+    {"List", ""},
+    {"ClusterRoleList", "ClusterRole"},
+    {"RoleList", "Role"},
+    {"ClusterRoleBindingList", "ClusterRoleBinding"},
+    {"RoleBindingList", "RoleBinding"},
+};
+
+// Null for a kind that is not in kListKinds.
+const ListKind* FindListKind(std::string_view kind) {
+  for (const auto& l : kListKinds) {
+    if (l.Name == kind) return &l;
+  }
+  return nullptr;
+}
+
+// One object for add to store. Kind is kept beside the node because an item of a typed list may
+// not have it; Where is the prefix of errors about the object.
+struct Manifest {
+  YAML::Node Doc;
+  std::string Kind;
+  std::string Where;
+};
 
 bool Has(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
@@ -122,6 +155,37 @@
 std::string Scalar(const YAML::Node& n, std::string_view field) {
   const YAML::Node v = n[std::string(field)];
   return v && v.IsScalar() ? v.as<std::string>() : std::string();
+}
+
+// The objects one document stands for: the items of a list, or else the document itself. An item
+// whose kind is unknown or contradicts its list is an error, because skipping it could lose a
+// grant silently. Lists are opened one level deep; a list as an item is an error too.
+errors::Result<std::vector<Manifest>> ManifestsIn(const YAML::Node& doc, std::string_view source) {
+  std::vector<Manifest> out;
+  const std::string kind = Scalar(doc, "kind");
+  const ListKind* list = FindListKind(kind);
+  if (!list) {
+    out.push_back(Manifest{doc, kind, std::string(source)});
+    return out;
+  }
+  const std::string where = std::string(source) + ": " + kind;
+  const YAML::Node items = doc["items"];
+  if (!items || items.IsNull()) return out;
+  if (!items.IsSequence()) return errors::Fail(errors::New("%s: items is not a list", where));
+  for (const auto& item : items) {
+    // Every item before this one has added one entry, so the size is this item's index.
+    const std::string at = where + " items[" + std::to_string(out.size()) + "]";
+    if (!item.IsMap()) return errors::Fail(errors::New("%s: not an object", at));
+    std::string itemKind = Scalar(item, "kind");
+    if (itemKind.empty()) itemKind = std::string(list->ItemKind);
+    if (itemKind.empty()) return errors::Fail(errors::New("%s: no kind", at));
+    if (FindListKind(itemKind))
+      return errors::Fail(errors::New("%s: a %s inside a list is not supported", at, itemKind));
+    if (!list->ItemKind.empty() && itemKind != list->ItemKind)
+      return errors::Fail(errors::New("%s: kind %s does not belong in a %s", at, itemKind, kind));
+    out.push_back(Manifest{item, itemKind, at});
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +267,8 @@
 }
 
 // Parses the whole text before using any of it, so a syntax error adds nothing. A later error can
-// leave earlier documents stored; both callers then discard the object.
+// leave earlier documents, or earlier items of a list, stored; both callers then discard the
+// object. Documents are opened and stored one at a time, so the first faulty one is reported.
 errors::Status Authorizer::add(std::string_view text, std::string_view source) {
   std::vector<YAML::Node> docs;
   try {
@@ -214,13 +279,12 @@
   // yaml-cpp throws when, for example, a document is a bare scalar and is asked for a key; the
   // catch below turns that into an error naming the source.
   try {
-    for (const auto& doc : docs) {
-      if (!doc || doc.IsNull()) continue;
-      const std::string kind = Scalar(doc, "kind");
+    const auto store = [&](const Manifest& m) -> errors::Status {
+      const auto& [doc, kind, at] = m;
       const YAML::Node md = doc["metadata"];
       const std::string name = md ? Scalar(md, "name") : "";
       const std::string ns = md ? Scalar(md, "namespace") : "";
-      const std::string where = std::string(source) + ": " + kind + " " + Quote(name);
+      const std::string where = at + ": " + kind + " " + Quote(name);
       if (kind == "ClusterRole" || kind == "Role") {
         if (name.empty()) return errors::Fail(errors::New("%s: no metadata.name", where));
         if (kind == "Role" && ns.empty())
@@ -282,6 +346,15 @@
         }
         bindings_.push_back(std::move(b));
       }
+      return {};  // an object of any other kind is skipped
+    };
+    for (const auto& doc : docs) {
+      if (!doc || doc.IsNull()) continue;
+      const auto manifests = ManifestsIn(doc, source);
+      if (!manifests) return errors::Fail(manifests.error());
+      for (const auto& m : *manifests) {
+        if (auto st = store(m); !st) return errors::Fail(st.error());
+      }
     }
   } catch (const std::exception& e) {
     return errors::Fail(errors::New("%s: %s", source, e.what()));
